The stored name of a timer phase or status is written in one place, while the values considered when a name is read back are listed separately. Someone who adds a phase and forgets that second list gets no help from the compiler: the timer stores a name that it later fails to recognise, and a restored timer falls back to work. Please keep the names and the read-back in one place per enum, and have the build reject two values that share a name. Existing names, exact matching and the results for unknown input must stay as they are.

Today the knowledge about each timer enum sits in two places. The switch in timerPhaseName maps a phase to its text, and timerPhaseNamed has its own braced list of phases, whose names it compares with the input. The status pair is built the same way. The texts themselves are shared, because the parsing loop calls the name function, but the set of values that can be parsed is maintained by hand.

The two places are not equally protected. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, whereas the braced list in the for loop gives no such warning. Suppose a fourth phase stored as "nap" is added and only the switch is extended. Then timerPhaseName returns "nap", but timerPhaseNamed("nap") compares it with "work", "rest" and "longRest" and returns std::nullopt.

That failure would be quiet, because the callers treat a missing value as normal. The restore code turns an unknown phase into TimerPhase::work, and the home widget turns an unknown status into TimerStatus::idle. A saved timer would therefore come back in the wrong phase with no error anywhere. All three phases and all three statuses are listed at present, so this is a trap for the next change and not a fault in current results.

I want the switch to be the only place that knows the enumerators, because it is the one the compiler can check. The obstacle is the return after the switch: it gives "work" for a value outside the enum, so a caller cannot tell a real work phase from an invalid value. I therefore move the switches into two constexpr overloads of storedName that return an optional and give std::nullopt for anything without a case. The public functions put the old fallback back with value_or("work") and value_or("idle").

With that distinction available, parsing no longer needs a list. The template valueNamed casts 0, 1, 2 and so on to the enum and asks storedName for each text. It returns the value on an exact match and std::nullopt at the first value that has no name. Casting an int beyond the last enumerator is well defined here, because an enum class without a stated underlying type uses int. The loop always ends, since storedName has only a few cases.

The obvious alternative is a table of value and text pairs that both directions search. It is shorter to read, but it would give up the unhandled-enumerator warning: a forgotten row would make the new phase print as "work" and nothing would point at it. Keeping the braced lists and adding a comment that they must match the switch would cost less, but it would still rely on someone reading the comment.

For an existing name the result does not change. With "longRest", the present loop tries the three listed phases and returns TimerPhase::longRest on the third. The new loop tries 0 and 1, whose names are "work" and "rest", and matches at 2, which is again TimerPhase::longRest. With "longrest", the present loop runs out of phases and returns std::nullopt. The new loop finds no match at 0, 1 or 2, gets no name for 3, and returns std::nullopt as well.

Values outside the enum also keep their results. static_cast<TimerPhase>(7) passes every case of the present switch and reaches the return of "work". Under the new code storedName gives std::nullopt for it and value_or supplies "work". The same holds for an invalid status and "idle". Neither fallback text can be mistaken for a match during parsing, because valueNamed reads storedName directly and never sees the fallback.

Walking upward from 0 brings one assumption: the enumerators have to be consecutive and start at 0. That is true of both enums, which are declared without explicit values. If somebody later gave them values with a gap, parsing would stop at the gap and the names after it would not be recognised. An enumerator placed in the middle without a case would have the same effect, although the switch warning applies there. I state the assumption in the comment on valueNamed, since that is where a reader would need it.

Since everything involved is constexpr, the read-back promise can be checked while compiling. namesReadBack goes through the named values and confirms that parsing each name gives the same value again, and a static_assert runs it for each enum. It fails when two enumerators share a text, for example when a case is copied and its string is left alone; today the earlier one in the list would simply win. It also fails when value 0 has no name, because otherwise the check would pass without having looked at anything. It does not detect a gap further up, so I do not claim that it does.

The signatures stay the same, so callers need no adjustment. The returned std::string_view still refers to string literals, which means that its lifetime is as safe as before. No include is needed either, because std::optional and std::string_view are already in use here and the braced lists disappear. The cost of parsing is still a handful of short string comparisons. The opening comment says that the two directions share the same texts, and I reword it so that it names the single source and the compile-time check.

The existing tests already cover the round trip for phases and statuses, as well as the rejection of "longrest" and "Running", and they should pass unchanged. A useful addition would pin the fallbacks: timerPhaseName of static_cast<TimerPhase>(7) is "work", and timerStatusName of static_cast<TimerStatus>(7) is "idle". An empty string passed to either parsing function should give std::nullopt. Duplicate names need no runtime test, since the static assertions stop the build first.

@@ -1,12 +1,63 @@
 /*
  * Gives the timer enums their stored names and parses them back, applies partial changes to a
  * TimerState, and formats the remaining time and a text description. The name and *Named functions
- * share the same texts, so a name written by one is read back by the other.
+ * both work from storedName, so a name written by one is read back by the other; this is checked
+ * at compile time.
  */
 #include "app/features/timer/timer_state.h"
 
 namespace kelvara {
 namespace {
+
+// The stored name of a value; none for a value outside the enum. The switches have no default, so
+// that the compiler can warn about an enumerator without a name.
+constexpr std::optional<std::string_view> storedName(TimerPhase phase) {
+  switch (phase) {
+    case TimerPhase::work:
+      return "work";
+    case TimerPhase::rest:
+      return "rest";
+    case TimerPhase::longRest:
+      return "longRest";
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> storedName(TimerStatus status) {
+  switch (status) {
+    case TimerStatus::idle:
+      return "idle";
+    case TimerStatus::running:
+      return "running";
+    case TimerStatus::paused:
+      return "paused";
+  }
+  return std::nullopt;
+}
+
+// Tries the values from 0 upward and stops at the first one without a stored name, so the
+// enumerators must be consecutive and start at 0.
+template <typename Enum>
+constexpr std::optional<Enum> valueNamed(std::string_view name) {
+  for (int i = 0;; ++i) {
+    const std::optional<std::string_view> stored = storedName(static_cast<Enum>(i));
+    if (!stored) return std::nullopt;
+    if (*stored == name) return static_cast<Enum>(i);
+  }
+}
+
+// True if value 0 has a name and every value that valueNamed tries is found again by its own name.
+template <typename Enum>
+constexpr bool namesReadBack() {
+  for (int i = 0;; ++i) {
+    const std::optional<std::string_view> stored = storedName(static_cast<Enum>(i));
+    if (!stored) return i > 0;
+    if (valueNamed<Enum>(*stored) != static_cast<Enum>(i)) return false;
+  }
+}
+
+static_assert(namesReadBack<TimerPhase>(), "each phase name must read back as its own phase");
+static_assert(namesReadBack<TimerStatus>(), "each status name must read back as its own status");
 
 // Left-pads with zeros to two characters; longer numbers stay as they are, e.g. 7 gives "07" and
 // 100 gives "100".
@@ -27,44 +78,22 @@
 
 }  // namespace
 
-// The return after the switch only runs for a value outside the enum, which is named as work.
+// The fallback is only used for a value outside the enum: work for a phase, idle for a status.
 std::string_view timerPhaseName(TimerPhase phase) {
-  switch (phase) {
-    case TimerPhase::work:
-      return "work";
-    case TimerPhase::rest:
-      return "rest";
-    case TimerPhase::longRest:
-      return "longRest";
-  }
-  return "work";
+  return storedName(phase).value_or("work");
 }
 
 std::string_view timerStatusName(TimerStatus status) {
-  switch (status) {
-    case TimerStatus::idle:
-      return "idle";
-    case TimerStatus::running:
-      return "running";
-    case TimerStatus::paused:
-      return "paused";
-  }
-  return "idle";
+  return storedName(status).value_or("idle");
 }
 
 // Compares exactly with each stored name; case and spacing must match.
 std::optional<TimerPhase> timerPhaseNamed(std::string_view name) {
-  for (TimerPhase phase : {TimerPhase::work, TimerPhase::rest, TimerPhase::longRest}) {
-    if (timerPhaseName(phase) == name) return phase;
-  }
-  return std::nullopt;
+  return valueNamed<TimerPhase>(name);
 }
 
 std::optional<TimerStatus> timerStatusNamed(std::string_view name) {
-  for (TimerStatus status : {TimerStatus::idle, TimerStatus::running, TimerStatus::paused}) {
-    if (timerStatusName(status) == name) return status;
-  }
-  return std::nullopt;
+  return valueNamed<TimerStatus>(name);
 }
 
 // Given values are applied first and clear flags last, so a clear flag wins over a value given in
